When the density stops gaining sweeps while a manual scene is collecting, the scene waits forever and says nothing about the cause. A run that makes the pictures then hangs with no hint of which number got stuck. The wait should end with a message that tells how many sweeps came, how many were wanted and what the density says of its state. Scenes that do collect their sweeps must keep producing the same pictures.

The loop in `collect` has a single way out: `collected(ch1)` must be non-null and its `sweeps` must reach the requested number. Each pass calls `ticks(1)`, which advances the virtual clock by 100 ms and therefore returns whether or not a sweep came. If CH1 is no longer counted, for example because the density is frozen or the simulated instrument stops delivering, the condition stays true and the process spins. Nothing is printed, so whoever runs the scenes cannot tell a stuck density from a slow one.

I want the limit to apply to missing progress, not to the whole wait. A cap on total ticks would have to know how many ticks one sweep takes and would have to grow with `sweeps`, since callers ask for 300 or 600. Counting the ticks during which the number of sweeps does not change needs neither. I choose 600 such ticks, which is one minute on the virtual clock. `start_sweeping` gives the measurements only 20 ticks to settle, so a sweep probably takes far less than that. The limit is measured in ticks and not in real time, so a slow machine does not trigger it.

Giving up should be a `qFatal`, because the base class `SteadyProgram` already does that when the program does not start or a widget is missing. Returning quietly would let the scene store a picture with too few sweeps, which is worse than stopping. The message contains the count reached, the count wanted and the text of `state_of(ch1)`, which tells since when the density collects and what began it anew. That text is the best clue that the dialog offers.

Take a call with the default of 300 where the density stops at 120 sweeps. Today `120 < 300` holds on every pass, and the loop never ends. With the limit, the tick that brings sweep 120 sets `idle` to 0, the next 600 ticks raise it to 600, and the program ends with a message naming 120 of 300 sweeps. In a healthy run the count is compared with 300 before each tick, just as now, so the loop stops after the same number of ticks, the final `ticks(10)` follows, and the pictures stay the same. If the density already holds 300 sweeps on entry, the loop body does not run at all, which is also what happens today.

A null result from `collected(ch1)` is read as 0 sweeps, so a density that never starts is caught by the same limit. When the density begins anew, the count drops; I treat any change as progress, because the sweeps are evidently still coming. A density that restarts again and again would therefore still keep the loop going, and I accept that. The existing scenes cover the healthy path. The failing path ends the process, so I would check it by hand, by ticking `chkDensityFreeze` before the wait and reading the message. Since the code names `std::uint64_t` directly, I also include `<cstdint>`.

@@ -1,6 +1,8 @@
 // The pictures of what many sweeps tell.
 
 #include "manual_scenes.h"
+
+#include <cstdint>
 
 #include "scope/tools.h"
 #include "shipped_files.h"
@@ -26,18 +28,36 @@
 
     Tools& tools() { return program.scope().tools(); }
 
-    /// Presses the menu entry `entry` and sweeps until its window shows much.
+    /// How many sweeps of CH1 the density holds; 0 before it holds anything.
+    std::uint64_t collected_sweeps() {
+        const Collected* const collected = tools().density().collected(ch1);
+        return collected == nullptr ? 0 : collected->sweeps;
+    }
+
+    /// After so many ticks in a row without a change of that number `collect` gives up: a minute
+    /// of the virtual clock.
+    static constexpr int most_idle_ticks = 600;
+
+    /// Presses the menu entry `entry` and sweeps until its window shows much: at least `sweeps`
+    /// sweeps. Where they stop coming it ends the program and tells how far it came.
     void collect(Button& entry, int sweeps = 300) {
         act([&] {
             entry.click();
             CheckBox& collecting = tools().density().controls().chkDensity;
             collecting.set_checked(true);
         });
-        // The null check comes first, so collected(ch1) is not dereferenced before the tool holds
-        // anything; the loop then waits until at least `sweeps` sweeps, 300 by default, are in.
-        while (tools().density().collected(ch1) == nullptr ||
-               tools().density().collected(ch1)->sweeps < static_cast<std::uint64_t>(sweeps)) {
+        std::uint64_t held = collected_sweeps();
+        int idle = 0;
+        while (held < static_cast<std::uint64_t>(sweeps)) {
             ticks(1);
+            const std::uint64_t now = collected_sweeps();
+            idle = now == held ? idle + 1 : 0;
+            held = now;
+            if (idle == most_idle_ticks) {
+                qFatal("the density stays at %llu of %d sweeps for %d ticks: %s",
+                       static_cast<unsigned long long>(held), sweeps, idle,
+                       tools().density().state_of(ch1).c_str());
+            }
         }
         ticks(10); // for what is brought up to date once a second
     }
